The tests for the release manifest leave several documented rules loosely checked. The oversized manifest is thousands of bytes past the 65,536-byte read limit, so a limit that drifted by a few kilobytes would go unnoticed. Absent fields, a null openwork, an error status that carries a valid manifest, and the request that reaches the server are not pinned either. Please tighten these tests so that they check both sides of the read limit, null and absent fields, more wrongly typed fields, a 503 with a usable body, and the exact request sent. Existing behaviour must stay as it is.

The manifest lookup has a contract with several sharp edges, and the tests touch most of them only from a distance. The header says that the first JSON value counts, that the body is cut at a read limit, that a field which is neither a string nor null is an error, and that a status other than 200 is an error. A regression at one of those edges would affect how the launcher learns about updates, so I want the tests to sit on the edges themselves.

The clearest weakness is the oversized body. `padded` consists of a 27-byte opening, 70,000 filler characters and a two-byte ending, which makes 70,029 bytes. The comment gives the limit as 65,536 bytes, but an implementation that read 68,000 bytes would also cut this object short and report the same decoding failure. The check proves that some limit exists below 70,029, not that it is the stated one.

A boundary needs a case on each side. An object of exactly 65,536 bytes has its closing brace as the last byte read, so it must decode. An object of 65,537 bytes loses only that brace, so it must fail with a message that starts with "decode release manifest: ". With both in place, a limit that is wrong by a single byte in either direction breaks a test.

Computing those filler lengths by hand would be fragile, because changing the opening text would silently move the end of the object. I prefer a small helper, `manifestOfSize`, that takes the total size and derives the filler from the lengths of the two fixed parts. For 65,536 it produces 65,507 filler characters, and for 65,537 it produces 65,508. The limit itself becomes `kReadLimit`, so the tests share one number. The helper expects a size of at least 29 bytes, which its two uses exceed by far.

I could keep the 70,029-byte object next to the new one, but it adds nothing. Any reader that cuts a 65,537-byte object short also cuts a longer one short. Giving `padded` the smaller size makes the existing `/large` check stricter while its route and its assertion stay as they are.

There is a related case that the limit alone does not settle, namely a short manifest followed by a lot of other bytes. The header says that anything after the first value is ignored, so the total body length should not matter as long as the manifest itself ends early. I serve a small object followed by 65,536 filler characters and expect version "0.2.55" and openwork "1.4". An implementation that rejected every body over the limit would pass the oversized check and fail this one.

Null and absent fields need a little more care. The present null case decodes both fields as null but looks only at `version`, so a wrong `openwork` would slip through. I add that assertion, and a separate test for absent keys: `{}` gives two empty strings, `{"openwork":"1.4"}` gives an empty version and keeps "1.4", and `{"version":"0.2.55"}` gives an empty openwork. Decoding should succeed in all three, because a missing field is not a field of the wrong type.

The same distinction matters one level up. `LatestRelease` must not hand back an empty version, and the blank case already pins "release manifest has no version" for `""`. A null version and an absent one should end in exactly that message, not in a decoding error, so I add a route for each. Both bodies carry an openwork value, which shows that the other field does not rescue a manifest without a version.

For wrongly typed fields, the list has a number for `version` and a boolean for `openwork`. I extend it with an array and an object for `version`, a fractional number for `openwork`, and `{"Version":55}`. The last one is the most useful, because it combines two rules: a key that matches only when letter case is ignored must still have its type checked. A decoder that treated such a key as merely unknown would return an empty version instead of an error.

The status check has a similar gap. The 404 route sets no body, so the test does not show which of the two wins when an error status comes with a usable manifest. I serve `{"version":"0.2.55"}` with status 503 and expect the message to name the full manifest URL and end in "returned 503 Service Unavailable". If the body were decoded without regard to the status, the helper lambda would return "ok" and the comparison would fail. I choose 503 because it is plainly an error status with a standard reason phrase.

Finally, the successful lookup is judged only by its result. `HttpsStub` records the requests it receives, with the query included in the path, so I can also assert that there is one request, that its method is GET, and that its path is exactly `/rel/release.json`. This would catch a repeated fetch or an added query, which the returned `Release` value would not reveal. The size check is an `ASSERT_EQ`, so the element access after it stays safe.

These expectations come from the header and from the checks that already hold, so the program itself should need no change. I leave the timeout out of this work, because testing it needs a delayed response and I would first have to check how the stub's routes express one. Each large body that must decode gets its own test and its own stub, so a failure points directly at the rule that broke.

@@ -2,7 +2,8 @@
  * Tests the release lookup in selfupdate. IsNewer and parseVersion compare dotted versions
  * numerically, and BaseURL reads NUVRA_AGENT_BASE_URL with a fallback to the service URL.
  * decodeRelease parses the release.json manifest, and LatestRelease fetches that manifest over
- * HTTPS. The HTTPS tests run against an HttpsStub on loopback.
+ * HTTPS. The HTTPS tests run against an HttpsStub on loopback, whose request log shows what was
+ * asked for. manifestOfSize builds bodies that end exactly at the read limit or just past it.
  */
 #include "selfupdate/release.hpp"
 
@@ -14,6 +15,21 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// LatestRelease reads this many bytes of the response body and no more.
+constexpr size_t kReadLimit = 65536;
+
+// A manifest for version 0.2.55 that is exactly `size` bytes long. The filler sits in a key that
+// is not needed, so the closing brace is the last byte.
+std::string manifestOfSize(size_t size) {
+    const std::string head = R"({"version":"0.2.55","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
 
 TEST(IsNewer, ComparesComponentsAsNumbers) {
     struct Case {
@@ -95,13 +111,35 @@
     auto nulls = selfupdate::decodeRelease(R"({"version":null,"openwork":null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->version, "");
+    EXPECT_EQ(nulls->openwork, "");
+}
+
+TEST(DecodeRelease, TakesAbsentFieldsAsEmpty) {
+    struct Case {
+        const char* body;
+        const char* version;
+        const char* openwork;
+    };
+    const Case cases[] = {
+        {"{}", "", ""},
+        {R"({"openwork":"1.4"})", "", "1.4"},
+        {R"({"version":"0.2.55"})", "0.2.55", ""},
+    };
+    for (const Case& c : cases) {
+        auto r = selfupdate::decodeRelease(c.body);
+        ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+        EXPECT_EQ(r->version, c.version) << c.body;
+        EXPECT_EQ(r->openwork, c.openwork) << c.body;
+    }
 }
 
 TEST(DecodeRelease, RefusesWhatIsNoManifest) {
     // The rejected bodies are: nothing, blanks, an unclosed object, a number where a string is
-    // needed, a boolean for openwork, an array and a bare string.
+    // needed, a boolean for openwork, an array and a bare string. Then come an array and an object
+    // as version, a number as openwork, and a number under a key that matches only by ignoring case.
     const char* bad[] = {"", "   ", R"({"version":"0.2.55")", R"({"version":55})", R"({"openwork":true,"version":"1"})",
-                         "[1]", "\"0.2.55\""};
+                         "[1]", "\"0.2.55\"", R"({"version":["0.2.55"]})", R"({"version":{"number":"0.2.55"}})",
+                         R"({"openwork":1.4,"version":"1"})", R"({"Version":55})"};
     for (const char* body : bad) EXPECT_FALSE(selfupdate::decodeRelease(body)) << body;
 }
 
@@ -116,12 +154,42 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->version, "v0.2.55");
     EXPECT_EQ(r->openwork, "");
+    // The server sees a single GET of exactly that path, without a query.
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/rel/release.json");
+}
+
+TEST_F(LatestReleaseTest, AcceptsAManifestThatFillsTheReadLimit) {
+    // The closing brace is the last byte that is read.
+    const std::string full = manifestOfSize(kReadLimit);
+    ASSERT_EQ(full.size(), kReadLimit);
+    HttpsStub stub(json{{"GET /release.json", {{"body", full}}}});
+    ASSERT_TRUE(stub.started()) << stub.failure();
+    auto r = selfupdate::LatestRelease(stub.url(), 5s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->version, "0.2.55");
+}
+
+TEST_F(LatestReleaseTest, IgnoresALongTailAfterTheManifest) {
+    // The body as a whole passes the read limit, but the manifest ends well before it.
+    const std::string body = R"({"version":"0.2.55","openwork":"1.4"})" + std::string(kReadLimit, 'x');
+    HttpsStub stub(json{{"GET /release.json", {{"body", body}}}});
+    ASSERT_TRUE(stub.started()) << stub.failure();
+    auto r = selfupdate::LatestRelease(stub.url(), 5s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->version, "0.2.55");
+    EXPECT_EQ(r->openwork, "1.4");
 }
 
 TEST_F(LatestReleaseTest, ReportsEachFailureWithItsMessage) {
-    // One JSON object whose end lies past the 65,536 bytes that are read.
-    const std::string padded = R"({"version":"0.2.55","pad":")" + std::string(70000, 'x') + "\"}";
+    // One JSON object whose closing brace is the first byte past the read limit.
+    const std::string padded = manifestOfSize(kReadLimit + 1);
     HttpsStub stub(json{
+        {"GET /busy/release.json", {{"status", 503}, {"body", R"({"version":"0.2.55"})"}}},
+        {"GET /null/release.json", {{"body", R"({"version":null,"openwork":"1.4"})"}}},
+        {"GET /absent/release.json", {{"body", R"({"openwork":"1.4"})"}}},
         {"GET /missing/release.json", {{"status", 404}}},
         {"GET /empty/release.json", {{"body", ""}}},
         {"GET /blank/release.json", {{"body", R"({"version":""})"}}},
@@ -138,6 +206,11 @@
     EXPECT_EQ(message("/missing"), "release manifest " + stub.url() + "/missing/release.json returned 404 Not Found");
     EXPECT_TRUE(message("/empty").starts_with("decode release manifest: ")) << message("/empty");
     EXPECT_EQ(message("/blank"), "release manifest has no version");
+    // A null or absent version counts as blank, whatever openwork holds.
+    EXPECT_EQ(message("/null"), "release manifest has no version");
+    EXPECT_EQ(message("/absent"), "release manifest has no version");
+    // An error status wins over a body that would decode.
+    EXPECT_EQ(message("/busy"), "release manifest " + stub.url() + "/busy/release.json returned 503 Service Unavailable");
     EXPECT_TRUE(message("/large").starts_with("decode release manifest: ")) << message("/large");
 }
 
